When the popover does not end up at the panel corner on sway, the log gives no reason. A socket that cannot be opened and a move that sway refuses look the same from outside. We want a warning that states the cause when connecting to sway's socket fails, and when the move command is refused or gets no usable reply. Placement and return values must stay as they are.

The `Connection` constructor has three ways to fail, and all three are silent. A path that does not fit in `sun_path` returns early, a failed `::socket` leaves `m_fd` at -1, and a failed `::connect` closes the descriptor and resets it to -1. At the other end, `moveToPanelCorner` folds an empty result array and a result whose `success` is false into a single `false`. The popover calls `moveToPanelCorner` as a plain statement and drops the result, so a misplaced window leaves no trace of why.

The causes are only known at these two spots, so I want to report them there. The error number from `::connect` is lost once the constructor finishes, and a bool cannot carry sway's explanation. Returning a richer type would change the interface for a caller that has no use for it. `qWarning` and `qErrnoWarning` come with the Qt headers already in use, and `qErrnoWarning` appends the system's text for `errno`, so I need no further include. It has to run before `::close`, because `::close` may overwrite `errno`.

In the constructor I separate the `::socket` failure from the `::connect` failure, since each deserves its own message. Both still leave `m_fd` at -1. Suppose the socket file is left over from a dead session and `::connect` fails with `ECONNREFUSED`. Today the descriptor is closed and nothing is written. With the change the log gets `sway: cannot connect to`, then the path and the system's text, usually "Connection refused", and the descriptor is closed as before. On Linux `sun_path` holds 108 bytes, so a 108-byte path meets the `>=` test. It still returns without opening a socket, but now the path is logged as too long.

For the command, sway's IPC reply puts an `error` string beside `success` when it refuses. Given `[{"success":false,"error":"No matching node."}]`, the present code returns false and discards the text. The new code also returns false, but logs the command together with "No matching node.". Logging the command matters because it contains the pid and the escaped title, which are the likely suspects when the criteria match no window. A reply of `[{"success":true}]` returns true and logs nothing. If `error` is missing, the warning says that no reason was given. An empty array, which is also what an unparsable reply becomes, gets its own message, because then sway has not refused anything. Only the first result counts, as today.

A test could listen on a local socket that answers with canned replies, and use `QTest::ignoreMessage` to pin the warning for a refused command while checking that the return value is false. A second case with `success` true should return true without a warning. The connection warning can be checked by pointing `SWAYSOCK` at a path where nothing listens; the exact system text depends on the locale, so that check should match only the start of the message.

@@ -47,15 +47,22 @@
         sockaddr_un address {};
         // The `>=` keeps at least one zero byte after the path, because the `{}` above zeroed
         // sun_path. A path too long for that leaves m_fd at -1.
-        if (name.size() >= qsizetype(sizeof address.sun_path))
+        if (name.size() >= qsizetype(sizeof address.sun_path)) {
+            qWarning("sway: the socket path is too long: %s", name.constData());
             return;
+        }
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            qErrnoWarning("sway: cannot create a socket");
+            return;
+        }
         // A failed connect also leaves -1, so writeAll and read do nothing on a connection that
         // never opened.
-        if (m_fd >= 0
-            && ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            // Logged before the close, which may overwrite errno.
+            qErrnoWarning("sway: cannot connect to %s", name.constData());
             ::close(m_fd);
             m_fd = -1;
         }
@@ -194,7 +201,18 @@
                                 .arg(at.y());
     const QJsonArray results
         = QJsonDocument::fromJson(sway.ask(runCommand, command.toUtf8())).array();
-    // Only the first result's success counts. An empty or unparsable reply gives false.
-    return !results.isEmpty()
-        && results.first().toObject().value(QStringLiteral("success")).toBool();
-}
+    // An empty or unparsable reply gives false.
+    if (results.isEmpty()) {
+        qWarning("sway: no usable reply to the command: %s", qUtf8Printable(command));
+        return false;
+    }
+    // Only the first result's success counts.
+    const QJsonObject result = results.first().toObject();
+    if (result.value(QStringLiteral("success")).toBool())
+        return true;
+    // sway gives its reason for a refusal in "error".
+    const QString reason
+        = result.value(QStringLiteral("error")).toString(QStringLiteral("no reason given"));
+    qWarning("sway: the command failed: %s: %s", qUtf8Printable(command), qUtf8Printable(reason));
+    return false;
+}
